The free-space test for the diagnosis only covers systems where kernel32.dll exports GetDiskFreeSpaceExA. When that export is missing, the free space comes from GetDiskFreeSpaceA's counts, multiplied in 32 bits, and the test drives no verdict through that route. A mistake there could accept a drive that is too full, or refuse a good one, unnoticed. Please cover a system without the export: free space equal to the add-on's size is refused, one byte more is accepted, and a product that wraps past 4 GiB is judged by what remains. The system's own functions must be back in place after each free-space test.

TooLittleSpaceIsRefused steers the diagnosis by replacing one member of the table that DiskFreeSpaceFunctions returns. It sets lookupEx to LookupFake, which always hands back FakeFreeSpace, so the diagnosis always believes that GetDiskFreeSpaceExA exists. The table's other member, legacy, stays at whatever the system supplies, and the test never gives the diagnosis a reason to use it.

GetDiskFreeBytes is documented to have two routes. If the lookup gives a function, its 64-bit count is the answer. If the lookup gives null, the answer is sectors per cluster times bytes per sector times free clusters from the older function, with the product wrapping at 2^32. That second route has its own arithmetic and its own limit, so the verdict on a drive depends on code that the present test leaves alone.

The need is therefore a second lookup that returns nullptr and a fake for the older function. I considered a flag inside LookupFake that switches between the two answers, but a flag is one more piece of global state that a test can forget to reset. Two small lookup functions make the choice explicit where the fakes are installed. The older fake reports one sector per cluster and takes the bytes per sector and the free clusters from two globals, in the same spirit as g_Free. It writes the total only when a pointer is given, because the total plays no part in the free-space product.

Restoring the table also deserves attention. At present the test copies the table into saved, replaces lookupEx, runs both diagnoses and assigns saved back by hand before any check. A second test would have to repeat that sequence, and an early exit between the two assignments would leave the fake installed. A small scope class that saves the table in its constructor and puts it back in its destructor serves both tests. The checks then run while the fakes are still installed, which is harmless because they only compare results already stored in the Diagnosis values. The existing test keeps its values and its checks; the one difference is that the older function is faked there too, and it should not be consulted while the lookup succeeds.

The add-on in the fixture is 3000 bytes. With the present lines, setting g_Free to 3000 reaches the diagnosis as one 64-bit count and is refused, while 3001 gives Ready. With the new lines and no exported function, one-byte clusters numbering 3000 give 1 x 1 x 3000, which must also be refused with 3000 free bytes, and 3001 clusters must give Ready. One-byte clusters are not realistic, but 3000 is not a multiple of 512, so a usual sector size could not land exactly on the boundary.

The wrapping case needs a product above 32 bits. Clusters of 2048 bytes numbering 2097153 make 4294969344 bytes, which is 2^32 plus 2048. Multiplied in 32 bits, that leaves 2048, less than the add-on needs, so the target is refused even though the counts describe more than 4 GiB. I choose a remainder of 2048 rather than zero on purpose: a failed query also gives 0, so an expected value of 0 could not tell a wrapped product from a query that went wrong.

The new test should pin the verdict, the location check and the reported free bytes for the equal case, and the free bytes of each edition, since the editions are checked through the same functions. For the wrapped case the reported 2048 matters most, because it shows where the refusal comes from. The accepted case prints its verdict text on failure, as the existing test does.

Nothing outside the tests has to change, because the table and both function types are already declared for exactly this kind of replacement. The using-directive in the existing test is no longer needed once the scope class handles the table, so it can go. The cluster globals are set by the new test before each diagnosis that depends on them, so the order in which the tests run does not matter.

@@ -286,20 +286,42 @@
   return TRUE;
 }
 Marrowstone::Setup::GetDiskFreeSpaceExFunction LookupFake() { return &FakeFreeSpace; }
+// As on a system whose kernel32.dll does not export GetDiskFreeSpaceExA.
+Marrowstone::Setup::GetDiskFreeSpaceExFunction LookupNone() { return nullptr; }
+
+// What the old entry point tells for every drive: clusters of one sector of g_ClusterBytes bytes.
+DWORD g_ClusterBytes = 1;
+DWORD g_FreeClusters = 0;
+BOOL WINAPI FakeOldFreeSpace(LPCSTR, LPDWORD sectors, LPDWORD bytes, LPDWORD free, LPDWORD total) {
+  *sectors = 1;
+  *bytes = g_ClusterBytes;
+  *free = g_FreeClusters;
+  if (total != nullptr) *total = g_FreeClusters;
+  return TRUE;
+}
+
+// The fakes in place of the system's free-space functions for one scope; the saved table is put
+// back at its end, so no later test inherits them even if checks fail.
+class ScopedFreeSpace {
+ public:
+  explicit ScopedFreeSpace(Marrowstone::Setup::GetDiskFreeSpaceExFunction (*lookupEx)())
+      : m_Saved(Marrowstone::Setup::DiskFreeSpaceFunctions()) {
+    Marrowstone::Setup::DiskFreeSpaceFunctions() = {lookupEx, &FakeOldFreeSpace};
+  }
+  ~ScopedFreeSpace() { Marrowstone::Setup::DiskFreeSpaceFunctions() = m_Saved; }
+
+ private:
+  Marrowstone::Setup::DiskFreeSpaceApi m_Saved;
+};
 
 TEST_F(Verdicts, TooLittleSpaceIsRefused) {
-  using namespace Marrowstone::Setup;
-  // The saved table is put back before any check, so no later test inherits the fake even if
-  // checks fail.
-  const DiskFreeSpaceApi saved = DiskFreeSpaceFunctions();
-  DiskFreeSpaceFunctions().lookupEx = &LookupFake;
+  const ScopedFreeSpace fakes(&LookupFake);
   g_Free = kAddOnBytes;  // equal is too little
   const Diagnosis d = Diagnose();
   // One byte more than required is enough, so free space must be strictly greater than
   // kAddOnBytes.
   g_Free = kAddOnBytes + 1;
   const Diagnosis enough = Diagnose();
-  DiskFreeSpaceFunctions() = saved;
 
   EXPECT_EQ(d.verdict, Verdict::TargetRefused);
   EXPECT_EQ(d.exitCode, 1);
@@ -313,6 +335,28 @@
     EXPECT_EQ(e.freeBytes, kAddOnBytes);
   }
   EXPECT_EQ(enough.verdict, Verdict::Ready) << enough.verdictText;
+}
+
+TEST_F(Verdicts, SpaceFromTheOldEntryPointDecidesToo) {
+  const ScopedFreeSpace fakes(&LookupNone);
+  g_ClusterBytes = 1;
+  g_FreeClusters = static_cast<DWORD>(kAddOnBytes);  // equal is too little here as well
+  const Diagnosis d = Diagnose();
+  g_FreeClusters = static_cast<DWORD>(kAddOnBytes + 1);
+  const Diagnosis enough = Diagnose();
+  // 2^32 + 2048 bytes: the product is taken in 32 bits, so only 2048 remain.
+  g_ClusterBytes = 2048;
+  g_FreeClusters = (1u << 21) + 1;
+  const Diagnosis wrapped = Diagnose();
+
+  EXPECT_EQ(d.verdict, Verdict::TargetRefused) << d.verdictText;
+  EXPECT_EQ(d.target.check, LocationCheck::NotEnoughSpace);
+  EXPECT_EQ(d.target.freeBytes, kAddOnBytes);
+  for (const EditionReport& e : d.editions) EXPECT_EQ(e.freeBytes, kAddOnBytes) << e.edition;
+  EXPECT_EQ(enough.verdict, Verdict::Ready) << enough.verdictText;
+  EXPECT_EQ(wrapped.verdict, Verdict::TargetRefused) << wrapped.verdictText;
+  EXPECT_EQ(wrapped.target.check, LocationCheck::NotEnoughSpace);
+  EXPECT_EQ(wrapped.target.freeBytes, 2048u);
 }
 
 TEST_F(Verdicts, RecordFileLockedByARunningSetup) {
